The usage reader tests cover the agent list with neither agent installed and with both, but never with just one. A mix-up between the two agents would go unnoticed. Cover a home folder that holds only Claude and one that holds only Codex.

Collection currently checks two states of the home folder. While it is empty, collect() gives an empty list. Then .codex and .claude are created back to back, and the next expectation is a list with a Claude record of status "consent" followed by a Codex record of status "nodata". No expectation runs between the two mkdir calls, so the state most users with a single agent are in is not pinned down.

The gap matters because some mistakes give the right answer in both tested states. Suppose isAgentInstalled looked for .codex when asked about "claude" and for .claude when asked about "codex". An empty home would still give nothing and a home with both folders would still give both records. With only .codex present, that faulty version would return the Claude record, while the correct result is the single record agentStatusRecord("codex", "nodata"). The same holds for a check that accepts either folder for both agents: with only .claude present it would list two records instead of one.

I want this covered at two levels. A separate test asks isAgentInstalled directly, using three temporary homes: one empty, one with .claude and one with .codex. Asking for both ids in each home gives six answers, of which exactly two are true. Checking only the collected list would also reveal a mix-up, but the direct questions show whether the fault lies in the detection or in the collection. The header describes the function for just these two ids, so I leave an unknown id out rather than guess an answer.

In Collection, the home first holds only .codex, then only .claude, and finally both. The .codex folder is empty at that point, so std::filesystem::remove is enough to take it away. It is created again before the existing expectation for both agents, which therefore keeps its precondition. That expectation still fixes the order, now with .codex created after .claude. Consent has not been answered at this stage, so the Claude record alone has the status "consent", as in the combined list.

@@ -50,6 +50,19 @@
   EXPECT_EQ(readCodex(other.path()), std::nullopt);
 }
 
+TEST(AgentUsageReaders, InstalledAgents) {
+  TempFolder none, claude, codex;
+  claude.mkdir(".claude");
+  codex.mkdir(".codex");
+  EXPECT_FALSE(isAgentInstalled("claude", none.path()));
+  EXPECT_FALSE(isAgentInstalled("codex", none.path()));
+  // Each agent is found by its own folder, never by the other's.
+  EXPECT_TRUE(isAgentInstalled("claude", claude.path()));
+  EXPECT_FALSE(isAgentInstalled("codex", claude.path()));
+  EXPECT_FALSE(isAgentInstalled("claude", codex.path()));
+  EXPECT_TRUE(isAgentInstalled("codex", codex.path()));
+}
+
 TEST(AgentUsageReaders, Collection) {
   TempFolder home, data;
   platform::MemorySettingsStore settings;
@@ -64,8 +77,14 @@
   });
 
   EXPECT_TRUE(collector.collect().empty());  // neither agent installed
+  // One agent installed: its record alone.
   home.mkdir(".codex");
+  EXPECT_EQ(collector.collect(), (std::vector<AgentUsage>{agentStatusRecord("codex", "nodata")}));
+  std::filesystem::remove(home.path() / ".codex");
   home.mkdir(".claude");
+  EXPECT_EQ(collector.collect(), (std::vector<AgentUsage>{agentStatusRecord("claude", "consent")}));
+  // Both installed.
+  home.mkdir(".codex");
   // No file, consent never answered: "consent"; Codex without logs: "nodata".
   EXPECT_EQ(collector.collect(),
             (std::vector<AgentUsage>{agentStatusRecord("claude", "consent"), agentStatusRecord("codex", "nodata")}));
